The grid file reader promises to accept CR, LF and CRLF line ends, and to give width 0 to a column skipped before the last width line. The tests cover neither lone-CR files nor such a gap, so regressions could go unnoticed. Please cover both.

GridFile.h says that ReadGridFile takes CR, LF or CRLF line ends, and that GridFileError names the 1-based line. It also says that widths runs only up to the last column with a "cw" line, and that a column without its line reads 0. The malformed inputs around the end of the cases table all use CRLF, for example "2,2\r\n0,x,t\r\n" with "line 2". The check just before the plain text test only expects widths to be empty. Neither place pins down how a lone CR splits lines, or what a column skipped before a later "cw" line reads.

The header already documents these results, so I only need to add cases, and the reader itself stays as it is. For errors, the existing table is the right home, because its loop already looks for the line name in the message. I add the same malformed content with CR ends and with LF ends. In "2,2\rcw 0,10\rno commas\r" the bad text is on line 3. A reader that stopped splitting at CR would see one long line and could not name line 3, yet the CRLF entries would still pass.

Successful reads need their own test, since the table expects every input to throw. I build one small file and read it with each of the three line ends, so the expected contents are identical each time. It declares "4,2" and has a single width line, "cw 1,64". The widths must therefore be 0 and 64: column 0 is filled in, while columns 2 and 3 add nothing despite the declared count of 4.

The edge case to watch is a line break inside a cell. The grid file holds it as TAB plus backspace, so "two\t\blines" must come back as "two\r\nlines" even when the file's own lines end in a lone CR or LF. The second cell, "3,1,x,y", pins its column, its row and the comma in its text. It also shows that the last line is read whole, without a stray line-end character. A trace with the printed line end tells which of the three variants fails.

@@ -150,6 +150,9 @@
       {"2,2\r\nno commas\r\n", "line 2"},
       {"2,2\r\n0,x,t\r\n", "line 2"},
       {"2,2\r\n 0,0,t\r\n", "line 2"},
+      // Lines are counted the same way when they end with a lone CR or LF.
+      {"2,2\rcw 0,10\rno commas\r", "line 3"},
+      {"2,2\ncw 0,10\nno commas\n", "line 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -167,6 +170,24 @@
   ASSERT_EQ(g.cells.size(), 1u);
   EXPECT_EQ(g.cells[0].text, "far");
   EXPECT_TRUE(g.widths.empty());
+}
+
+TEST(GridSaving, TheGridFileReaderTakesAnyLineEndAndSkippedWidths) {
+  for (const std::string eol : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    const GridFileContents g =
+        ReadGridFile("4,2" + eol + "cw 1,64" + eol + "0,0,two\t\blines" + eol + "3,1,x,y" + eol);
+    EXPECT_EQ(g.cols, 4);
+    EXPECT_EQ(g.rows, 2);
+    // Column 0 has no "cw" line and reads 0; nothing is kept past the last column that has one.
+    EXPECT_EQ(g.widths, (std::vector<int>{0, 64}));
+    ASSERT_EQ(g.cells.size(), 2u);
+    // The break inside the cell does not depend on the file's own line ends.
+    EXPECT_EQ(g.cells[0].text, "two\r\nlines");
+    EXPECT_EQ(g.cells[1].col, 3);
+    EXPECT_EQ(g.cells[1].row, 1);
+    EXPECT_EQ(g.cells[1].text, "x,y");
+  }
 }
 
 TEST(GridSaving, PlainTextPadsColumnsToTheirWidestCell) {
